The status pane for the current marker always gives the length of the marker in nautical miles, even when the map was opened with metres and kilometres as its units. Someone working on a metric map has to convert every measured line by hand, and can easily misread the figure as kilometres.

Show the distance in kilometres, labelled "km" and with one decimal, when the map's measurement is metric. Maps in feet and nautical miles must keep exactly the text they have now, and the true and magnetic courses must read the same in both cases.

`ShowMarkerCourse` takes the great-circle course and distance between the two ends of the current marker and writes them to status pane 3. The distance goes straight from `cd.distance` into a format string that ends in `%.1f nm`. `geo::CourseDistance` declares that distance in nautical miles, so the figure and its label agree. What is missing is any look at the view's units: `m_measurement` is 0 for feet and nautical miles and 1 for metres and kilometres, and the function never reads it.

The flag comes from the projection choice, where the user picks the units of the map. The header also describes it as the units flag for the dialogs and the airport diagram, so it is meant to govern what the user reads. A marker is a measuring tool, and its result is the figure where the choice of units matters most. The navigation functions should keep working in nautical miles, because the conversion belongs only to the display.

The smallest fix would be a conditional around the `snprintf` call with two format strings. I don't like that, because the course part of the text would then exist twice and the two copies could drift apart. The function already mixes three jobs: finding the marker, rounding two courses and laying out the text. I prefer to move the rounding and the layout into file-local functions, with one format string whose last part is `%.1f %s`. Then the value and its unit are chosen together in one place, so a kilometre figure cannot end up with an "nm" label.

The choice sits in `DistanceInMapUnits`, which returns a small struct holding the value and the unit. It multiplies by 1.852, the exact definition of the nautical mile in kilometres, when the measurement equals 1. For any other number it returns the nautical miles untouched. I compare with 1 rather than test for non-zero because 1 is the only value documented as metric, and an unexpected number then keeps the present output. These helpers can be free functions in the anonymous namespace, because the view can pass in `m_measurement` and the header needs no new declaration.

The two course calculations are the same expression with a different input, so `ShownCourse` can serve both. It has to keep the order of operations: add the half, normalise to 360, then truncate. The comment about 359.7 moves with it, since it explains why the half goes in first. For the magnetic course I pass `cd.course + variation`, and the half is added inside, which gives the same left-to-right sum as today. `MagneticVariation` is documented as positive west, so adding it is right, and I note that at `CourseText`.

Take a marker with course 90, distance 60 and variation -10. The present lines give 090 true, 080 magnetic and "60.0 nm", whatever the units of the map. With the new lines a map with measurement 0 gives the same text, while a map with measurement 1 gives the same two courses followed by "111.1 km", because 60 times 1.852 is 111.12. For course 359.7, variation 0.5 and distance 10, both courses show as 000 before and after. The distance reads "10.0 nm" on the first map and "18.5 km" on the metric one.

Kilometre figures are longer, so I check the 64-byte buffer. The longest great-circle distance on the earth is about 10,800 nautical miles, or roughly 20,000 kilometres. That makes seven characters with the decimal, and the whole text stays below 30 characters. One decimal is still sensible, since a tenth of a kilometre is finer than a tenth of a nautical mile. I see no need for a separate display in metres for short lines.

The empty pane stays as it is: the guard at the top still writes an empty string to pane 3 and returns when there is no valid current marker. The other parts of the view call `ShowMarkerCourse` without arguments after selecting, clearing or deleting markers, and they pick up the right unit without any change of their own. `SetStatusText` takes a `std::string`, so `CourseText` can return one directly; for that I include `<string>`, and `<cstdint>` for the type of the flag.

A test should show the same marker in two views, one with measurement 0 and one with measurement 1. It should check that the first text ends in "nm" and matches today's text exactly, and that the second differs from it only in the number and the unit. A course just below 360 is worth including on the metric map, to pin down that it still shows as 000. The case without markers should give an empty pane in both views. Any existing test that reads this pane on a metric map would have to expect kilometres; I still have to check whether there is one.

@@ -1,8 +1,11 @@
 // CMapView markers: moving the end diamonds to the current marker, redrawing one as current,
-// deleting the current one, and the course and distance of the current marker.
+// deleting the current one, and the course and distance of the current marker in the units of
+// the map.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "geo/angles.h"
 #include "geo/navigation.h"
@@ -17,7 +20,42 @@
 // once before the state changes and once after. Markers fill the first m_markerCount slots without
 // gaps. m_currentMarker can be out of range, so it is checked against the count before it serves
 // as an index.
+
 constexpr char kDegreeSign = static_cast<char>(176);
+
+// The view's units flag for metres and kilometres; 0 stands for feet and nautical miles.
+constexpr std::int16_t kMeasurementMetric = 1;
+constexpr double kKilometresPerNauticalMile = 1.852;
+
+// A distance with the unit it is shown in.
+struct ShownDistance {
+  double value = 0.0;
+  const char* unit = "nm";
+};
+
+// Converts nautical miles, the unit of the navigation functions, to the unit of the map.
+ShownDistance DistanceInMapUnits(double nauticalMiles, std::int16_t measurement) {
+  if (measurement == kMeasurementMetric)
+    return {nauticalMiles * kKilometresPerNauticalMile, "km"};
+  return {nauticalMiles, "nm"};
+}
+
+// The whole degree a course shows as. The half is added before normalising, so 359.7 becomes
+// 360.2 and shows as 000, not 360.
+int ShownCourse(double course) {
+  return static_cast<int>(std::trunc(geo::NormalizeAngle(course + 0.5, 360)));
+}
+
+// True course, magnetic course and distance in one line. `variation` is positive west, so it is
+// added to the true course.
+std::string CourseText(const geo::CourseDistance& cd, double variation, std::int16_t measurement) {
+  const ShownDistance distance = DistanceInMapUnits(cd.distance, measurement);
+  char text[64];
+  std::snprintf(text, sizeof text, "%03d%cT (%03d%cM)   %.1f %s", ShownCourse(cd.course),
+                kDegreeSign, ShownCourse(cd.course + variation), kDegreeSign, distance.value,
+                distance.unit);
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +83,9 @@
   DrawMarker(nullptr, m_markers[static_cast<std::size_t>(index)], index);
 }
 
+// Pane 3 shows the current marker from its first end to its second, with the distance in
+// nautical miles or kilometres as the map's measurement asks; without a current marker it is
+// empty.
 void CMapView::ShowMarkerCourse() {
   if (m_markerCount <= 0 || m_currentMarker < 0 || m_currentMarker >= m_markerCount) {
     m_window.SetStatusText(3, "");
@@ -54,14 +95,7 @@
   const double variation = m_context.database.MagneticVariation(m.latitude1, m.longitude1);
   const geo::CourseDistance cd =
       geo::GreatCircleCourseDistance(m.latitude1, m.longitude1, m.latitude2, m.longitude2);
-  // The half is added before normalising, so 359.7 becomes 360.2 and shows as 000, not 360.
-  const int trueCourse = static_cast<int>(std::trunc(geo::NormalizeAngle(cd.course + 0.5, 360)));
-  const int magnetic =
-      static_cast<int>(std::trunc(geo::NormalizeAngle(cd.course + variation + 0.5, 360)));
-  char text[64];
-  std::snprintf(text, sizeof text, "%03d%cT (%03d%cM)   %.1f nm", trueCourse, kDegreeSign, magnetic,
-                kDegreeSign, cd.distance);
-  m_window.SetStatusText(3, text);
+  m_window.SetStatusText(3, CourseText(cd, variation, m_measurement));
 }
 
 void CMapView::DeleteCurrentMarker() {
